The agent definition tests check capability grants, enumeration names and decode errors mostly by example. Two grant flags could be swapped while reading, or a stored enumeration name could change, without these checks noticing. Please have them cover each capability flag when it is read, written, narrowed and covered, and every raw name of the domain, origin and autonomy enumerations, including the full autonomy order. Faulty definitions should also pin the kind of error, not just its path, and an unlocked model choice should be shown to take on new values. Existing checks must stay.

The failing definitions are held as pairs of a text and a path, and the loop compares only the `path` of the `DecodeError` that `kit::readFailure` returns. The error also carries a `kind`, which separates a missing key, a null, a value of another JSON type and an unusable value. Nothing in that loop looks at it, so a definition could report the wrong kind for every one of these texts and the loop would still pass.

The kind matters because `DecodeError` exists so that callers can repair a document or report the place. Take the text `{"id":"a","name":null}`. Under the present loop it passes as soon as the path is `name`, whether the error says `keyNotFound` or `valueNotFound`. With the kind in the table it passes only with `valueNotFound`, which is what the coding layer documents for a null where a value is required.

I replace the pair with a small local struct of text, path and kind, because a third value in a pair would need nesting and would read badly. The decoded error goes into a local variable, so that one read serves both comparisons. The text stays attached to each failure message, since the path alone does not say which input went wrong.

The expected kinds follow from the coding layer. A missing required key is `keyNotFound`, a string where a number, boolean or object belongs is `typeMismatch`, and a string that matches no enumeration name goes through `throwCorrupted` and so gives `dataCorrupted`. The definition's own decoder probably goes through `ObjectReader` like any other record, and the paths already expected here, such as `grant.git` and `model.locked`, fit that.

The table also lacks some shapes of fault. None of its texts has a bad element inside an array, although paths write indices in brackets, so I include a `skills` array whose second element is a number and expect `skills[1]`. A `grant` that is an array rather than an object should fail at `grant` itself, and an unknown `origin` should fail just as an unknown `domain` does.

For grants, the reading checks near the key-order comparison use an empty object, `readFiles` set to false and `writeFiles` set to true. The key-order comparison then dumps the researcher grant, in which only `readFiles` and `network` are true. The other six flags are all false in that text, so it cannot tell whether two of them have been exchanged.

A concrete slip shows the gap. Suppose the decoder stored the value of `git` in `installPackages`. The three reads would still give the expected grants, because none of them mentions `git`, and the researcher text would not change either. When `{"git":true}` is read on its own, the expected result is the read-only grant with `git` on, and the faulty decoder returns one with `installPackages` on, so the comparison fails and prints `git`.

I could write out eight cases by hand for each rule, but reading, writing, narrowing and covering all need the same walk over the flags. A single table of key and pointer to member serves all of them and keeps each loop short. The keys are spelled as literals in the test, not taken from the program, because they are the stored format that the test is meant to protect.

Such a table can fall behind the struct it describes. `TarvikCapabilityGrant` consists of `bool` members only, so its size equals the number of flags times `sizeof(bool)`. A `static_assert` on that relation turns a forgotten flag into a compile error. It relies on there being no padding, which holds for a struct of equal one-byte members on the usual platforms.

Reading has an asymmetry that the loop must respect: an absent `readFiles` reads as true, while the other absent flags read as false. The expected value therefore starts from `readOnly()` and changes one flag, for both true and false. For `readFiles` the true case equals the read-only grant and the false case equals an empty grant, so no special branch is needed. The round trip starts from an empty grant instead, because writing includes every flag and so an off `readFiles` must survive.

For covering, the present lines near the end of that test compare the researcher and read-only grants in both directions, and two empty grants. `covers` is defined as `narrowed(other) == other`, and `narrowed` joins each flag with its own counterpart through `&&`. If one of those eight terms read the wrong member, the sampled presets could easily miss it. For each flag I build a grant with only that flag and one with all the others. The first must be covered by the full grant and not by the rest, and narrowing it by the rest must leave nothing.

The unlocked model choice is checked only by substituting its own values, `openai`, `gpt` and `high`, and expecting an equal choice. An implementation that ignored its arguments and returned the current choice would pass. Asking for `x`, `y` and no effort must give exactly those values with the lock off, as the declaration promises. That one extra comparison rules out the shortcut and also shows that an absent effort really clears the old one.

The enumeration test compares `observe` with `suggest` and `execute` with `autonomous`, which leaves the steps through `edit` unchecked. Swapping `suggest` and `edit` would keep both comparisons true. The two missing comparisons close the chain, so that the whole order from `observe` to `autonomous` is fixed. This matters because the levels are compared by rank.

Near that check, the raw-name lookups cover one unknown spelling and `builtIn`. Since the enumerator and its text come from one list, renaming a case would change the stored JSON name without any complaint from the compiler. I collect the raw names through the `EnumNames` table and compare them with a literal list for each of the three enumerations. A renamed, lost or extra case then fails at once, and someone who adds a case on purpose has to update the list knowingly.

@@ -9,9 +9,35 @@
 
 #include "../KitTesting.hpp"
 
+#include <iterator>
+
 namespace {
 
 using ErrorKind = tarvik::json::DecodeError::Kind;
+
+// Every flag of a grant with its JSON key, so that a check can visit the flags one by one.
+struct GrantFlag {
+    const char* key;
+    bool TarvikCapabilityGrant::*member;
+};
+constexpr GrantFlag grantFlags[]{
+    {"readFiles", &TarvikCapabilityGrant::readFiles},
+    {"writeFiles", &TarvikCapabilityGrant::writeFiles},
+    {"deleteFiles", &TarvikCapabilityGrant::deleteFiles},
+    {"runCommands", &TarvikCapabilityGrant::runCommands},
+    {"network", &TarvikCapabilityGrant::network},
+    {"git", &TarvikCapabilityGrant::git},
+    {"installPackages", &TarvikCapabilityGrant::installPackages},
+    {"secrets", &TarvikCapabilityGrant::secrets},
+};
+// A grant holds nothing but flags, so one that is missing from the table shows in the size.
+static_assert(sizeof(TarvikCapabilityGrant) == std::size(grantFlags) * sizeof(bool));
+
+TarvikCapabilityGrant withFlag(TarvikCapabilityGrant grant, bool TarvikCapabilityGrant::*member, bool value)
+{
+    grant.*member = value;
+    return grant;
+}
 
 TEST(AgentDefinition, OnlyIdAndNameAreRequired)
 {
@@ -36,19 +62,31 @@
     // Each text has one fault, and the path must lead to it: nested objects add a dotted step, as
     // in grant.git, and map entries add their key, as in skillNotes.s. A missing key is reported
     // under its own path, so a model without locked gives model.locked. Null is no way out for a
-    // required field, as the name case shows.
-    const std::vector<std::pair<const char*, std::string>> cases{
-        {R"({"name":"x"})", "id"},
-        {R"({"id":"a","name":null})", "name"},
-        {R"({"id":"a","name":"x","domain":"Development"})", "domain"},
-        {R"({"id":"a","name":"x","autonomy":"boss"})", "autonomy"},
-        {R"({"id":"a","name":"x","version":"2"})", "version"},
-        {R"({"id":"a","name":"x","grant":{"git":"yes"}})", "grant.git"},
-        {R"({"id":"a","name":"x","model":{"provider":"p","model":"m"}})", "model.locked"},
-        {R"({"id":"a","name":"x","skillNotes":{"s":1}})", "skillNotes.s"},
+    // required field, as the name case shows. Array elements add their index, as in skills[1]. The
+    // kind tells a missing key, a null, a value of another JSON type and an unknown name apart.
+    struct Case {
+        const char* text;
+        std::string path;
+        ErrorKind kind;
     };
-    for (const auto& [text, path] : cases)
-        EXPECT_EQ(kit::readFailure<TarvikAgentDefinition>(text).path, path) << text;
+    const std::vector<Case> cases{
+        {R"({"name":"x"})", "id", ErrorKind::keyNotFound},
+        {R"({"id":"a","name":null})", "name", ErrorKind::valueNotFound},
+        {R"({"id":"a","name":"x","origin":"cloud"})", "origin", ErrorKind::dataCorrupted},
+        {R"({"id":"a","name":"x","domain":"Development"})", "domain", ErrorKind::dataCorrupted},
+        {R"({"id":"a","name":"x","autonomy":"boss"})", "autonomy", ErrorKind::dataCorrupted},
+        {R"({"id":"a","name":"x","version":"2"})", "version", ErrorKind::typeMismatch},
+        {R"({"id":"a","name":"x","grant":[]})", "grant", ErrorKind::typeMismatch},
+        {R"({"id":"a","name":"x","grant":{"git":"yes"}})", "grant.git", ErrorKind::typeMismatch},
+        {R"({"id":"a","name":"x","model":{"provider":"p","model":"m"}})", "model.locked", ErrorKind::keyNotFound},
+        {R"({"id":"a","name":"x","skills":["s",2]})", "skills[1]", ErrorKind::typeMismatch},
+        {R"({"id":"a","name":"x","skillNotes":{"s":1}})", "skillNotes.s", ErrorKind::typeMismatch},
+    };
+    for (const auto& [text, path, kind] : cases) {
+        const auto error = kit::readFailure<TarvikAgentDefinition>(text);
+        EXPECT_EQ(error.path, path) << text;
+        EXPECT_EQ(error.kind, kind) << text;
+    }
 }
 
 TEST(AgentDefinition, GrantReadsLenientlyAndAlwaysWritesEveryFlag)
@@ -60,6 +98,19 @@
     EXPECT_EQ(kit::read<TarvikCapabilityGrant>(R"({"readFiles":false})"), TarvikCapabilityGrant{});
     EXPECT_EQ(kit::read<TarvikCapabilityGrant>(R"({"writeFiles":true})"),
               (TarvikCapabilityGrant{.readFiles = true, .writeFiles = true}));
+    // With one key at a time, a key that sets a flag other than its own shows up.
+    for (const auto& [key, member] : grantFlags) {
+        const std::string start = "{\"" + std::string(key) + "\":";
+        EXPECT_EQ(kit::read<TarvikCapabilityGrant>(start + "true}"),
+                  withFlag(TarvikCapabilityGrant::readOnly(), member, true))
+            << key;
+        EXPECT_EQ(kit::read<TarvikCapabilityGrant>(start + "false}"),
+                  withFlag(TarvikCapabilityGrant::readOnly(), member, false))
+            << key;
+        EXPECT_EQ(kit::readFailure<TarvikCapabilityGrant>(start + "\"yes\"}").path, key);
+        const auto alone = withFlag(TarvikCapabilityGrant{}, member, true);
+        EXPECT_EQ(kit::roundTrip(alone), alone) << key;
+    }
     // Comparing the dumped text pins the order of the keys as well as their values.
     EXPECT_EQ(tarvik::json::dump(kit::write(TarvikCapabilityGrant::researcher())),
               R"({"readFiles":true,"writeFiles":false,"deleteFiles":false,"runCommands":false,"network":true,)"
@@ -134,6 +185,19 @@
     EXPECT_TRUE(TarvikCapabilityGrant::researcher().covers(TarvikCapabilityGrant::readOnly()));
     EXPECT_FALSE(TarvikCapabilityGrant::readOnly().covers(TarvikCapabilityGrant::researcher()));
     EXPECT_TRUE(TarvikCapabilityGrant{}.covers(TarvikCapabilityGrant{}));
+
+    // Each flag counts by itself: a grant with all the others neither covers it nor lets it through.
+    TarvikCapabilityGrant all;
+    for (const auto& flag : grantFlags)
+        all = withFlag(all, flag.member, true);
+    for (const auto& [key, member] : grantFlags) {
+        const auto alone = withFlag(TarvikCapabilityGrant{}, member, true);
+        const auto others = withFlag(all, member, false);
+        EXPECT_EQ(all.narrowed(alone), alone) << key;
+        EXPECT_EQ(alone.narrowed(others), TarvikCapabilityGrant{}) << key;
+        EXPECT_TRUE(all.covers(alone)) << key;
+        EXPECT_FALSE(others.covers(alone)) << key;
+    }
 }
 
 TEST(ModelChoice, SubstitutingLabelAndStrictReading)
@@ -145,6 +209,8 @@
     EXPECT_EQ(locked.inherited(), locked);
     const TarvikModelChoice open{"openai", "gpt", "high", false};
     EXPECT_EQ(open.substituting("openai", "gpt", "high"), open);
+    // Other values replace the old ones completely, and an absent effort clears the one held before.
+    EXPECT_EQ(open.substituting("x", "y", std::nullopt), (TarvikModelChoice{"x", "y", std::nullopt, false}));
     // The label joins model and effort with a middle dot and leaves the provider out. Without an
     // effort the model stands alone, with no trailing dot.
     EXPECT_EQ(locked.label(), "gpt \u00B7 high");
@@ -158,11 +224,29 @@
     EXPECT_EQ(kit::readFailure<TarvikModelChoice>(R"({"provider":"p","locked":false})").kind, ErrorKind::keyNotFound);
 }
 
+// The raw names of an enumeration in the order of its cases.
+template <tarvik::NamedEnum E>
+std::vector<std::string_view> rawNames()
+{
+    std::vector<std::string_view> names;
+    for (const auto& entry : tarvik::EnumNames<E>::table)
+        names.push_back(tarvik::rawName(entry.first));
+    return names;
+}
+
 TEST(AgentEnumerations, RawNamesAndOrder)
 {
+    // JSON holds these names, so renaming a case would make stored definitions unreadable.
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(rawNames<TarvikDomain>(),
+              (Names{"development", "business", "creative", "research", "marketing", "custom"}));
+    EXPECT_EQ(rawNames<TarvikAgentOrigin>(), (Names{"builtIn", "user", "project", "dynamic"}));
+    EXPECT_EQ(rawNames<TarvikAutonomy>(), (Names{"observe", "suggest", "edit", "execute", "autonomous"}));
     // Autonomy levels are compared by rank, so reordering the enumeration would change what these
     // comparisons mean.
     EXPECT_LT(TarvikAutonomy::observe, TarvikAutonomy::suggest);
+    EXPECT_LT(TarvikAutonomy::suggest, TarvikAutonomy::edit);
+    EXPECT_LT(TarvikAutonomy::edit, TarvikAutonomy::execute);
     EXPECT_LT(TarvikAutonomy::execute, TarvikAutonomy::autonomous);
     // Raw names match by exact case, and an unknown one gives an empty result instead of throwing.
     EXPECT_EQ(tarvik::enumFromRawName<TarvikDomain>("Development"), std::nullopt);
